SleepSeconds and TerminalClock::Pause each build their own timespec and their own retry loop for interrupted sleeps, one with a relative sleep and the other with an absolute one. Keep the splitting of nanoseconds and the EINTR handling in one place, with both waits lasting as long as today.

Two functions here block the thread, and each does it by hand. SleepSeconds splits its double into whole seconds and a nanosecond remainder, calls nanosleep, and on EINTR starts again with the time left. Pause computes wakeNs on the monotonic clock, splits that into a timespec with a division and a remainder, and repeats clock_nanosleep with TIMER_ABSTIME while it returns EINTR. The two loops also detect an interruption differently: nanosleep returns nonzero and sets errno, while clock_nanosleep returns the error number itself. That difference is easy to get wrong when someone touches one copy and not the other.

I make the absolute form the shared one, as a file-local SleepUntilNs that takes a point on the monotonic clock. Pause already has such a point, and SleepSeconds gets one by adding its duration to MonotonicNs(). Sharing the relative form instead would be worse, because Pause would have to turn its deadline back into a duration, and any delay between that reading and the sleep would make it wake late. With an absolute deadline a retry needs no remaining time, so the second timespec in SleepSeconds disappears too.

For SleepSeconds(0.25), the present code asks nanosleep for 0 seconds and 250000000 ns. If MonotonicNs() gives 5900000000, the new code sleeps until 6150000000, which splits into 6 seconds and 150000000 ns, so the wait is again a quarter of a second. In Pause, a wakeNs of 2009900000 becomes 2 seconds and 9900000 ns both before and after. Its condition on kSpinNs, the spin up to endNs and the update of markNs_ stay as they are.

Zero, negative and NaN durations still return early from SleepSeconds. Its product with 1e9 now has to fit in 64 bits, which allows centuries and is ample for the terminal speaker code that calls it. Rounding may move the result by about a nanosecond for ordinary durations, far below any wake-up latency. A test should pin down that SleepSeconds does not return before its duration has passed on the monotonic clock, ideally with a signal arriving midway, and that a pause still never ends early.

@@ -26,6 +26,13 @@
   return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Sleeps until MonotonicNs() reaches wakeNs (through interruptions: the end is absolute,
+// so a retry needs no remaining time).
+void SleepUntilNs(uint64_t wakeNs) {
+  timespec wake{static_cast<time_t>(wakeNs / kNsPerSecond), static_cast<long>(wakeNs % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
+}
+
 }  // namespace
 
 double LocalSecondsSinceMidnight() {
@@ -39,11 +46,7 @@
 
 void SleepSeconds(double seconds) {
   if (!(seconds > 0)) return;
-  timespec want{};
-  want.tv_sec = static_cast<time_t>(seconds);
-  want.tv_nsec = static_cast<long>((seconds - static_cast<double>(want.tv_sec)) * 1e9);
-  timespec left{};
-  while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+  SleepUntilNs(MonotonicNs() + static_cast<uint64_t>(seconds * 1e9));
 }
 
 TerminalClock::TerminalClock() : startNs_(MonotonicNs()) { prctl(PR_SET_TIMERSLACK, kTimerSlackNs); }
@@ -72,11 +75,7 @@
   // Against the last reading, unless that is long past (a pause with no reading before).
   const uint64_t base = now - markNs_ > kNsPerSecond / 10 ? now : markNs_;
   const uint64_t endNs = base + static_cast<uint64_t>(timerCounts) * kNsPerSecond / kCountsPerSecond;
-  if (endNs > now + kSpinNs) {
-    const uint64_t wakeNs = startNs_ + endNs - kSpinNs;
-    timespec wake{static_cast<time_t>(wakeNs / kNsPerSecond), static_cast<long>(wakeNs % kNsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
-  }
+  if (endNs > now + kSpinNs) SleepUntilNs(startNs_ + endNs - kSpinNs);
   while (NsSinceStart() < endNs) {}
   markNs_ = endNs > now ? endNs : now;
 }
